The tests of restoring from the store bring files only into folders where nothing different stands in the way. Nothing checks what happens when the target already holds another version of a file, whether the user keeps both or lets the backup's file take its place, or when files go back to their original place. Those are the restores in which a user's present data can be lost. Please cover them for the copy and the archive. For the copy, also cover replacing files when an object is missing, when the store goes away partway, and when a fetch fails once and then works.

The fixture's `restore` helper plans with `RestorePlacement::IntoFolder` and always carries out with `DifferentFiles::KeepBoth`. A case that goes through it therefore cannot say that the backup's version should win. The other half of the user's choice, `DifferentFiles::Replace`, is the half that removes something from the disk, so it deserves checks at least as strict as the ones for an empty target.

What is special about the store here is that the bytes arrive over a connection that can fail at any moment. `carryOutRestore` is documented to write each file under a temporary name and rename it into place only when it is whole. With an empty target, a break of that promise shows up as a stray or half file. With an older version at the target, the same break costs the user the file they had, and that is the outcome I want pinned down.

I give `restore` a fourth parameter, `different`, which defaults to `DifferentFiles::KeepBoth`. Calls with three arguments keep their meaning, and a case about replacing states it at the call. I considered a second helper just for replacing, but it would repeat the planning line and differ in a single enumerator.

`expectLikeLive` needs a change before it can serve a restore to the original place. At present it examines the file under `live/Docs` and compares the restored time with the time found there. If `live/Docs` is itself the target, both sides are the same file and the comparison can only succeed. The expected time has to come from somewhere the restore cannot touch.

`SetUp` already dates each live file by a rule, `backupTime` plus twice the length of its name in bytes. I move that rule into `modifiedOf`, use it in `SetUp` and compare against it in `expectLikeLive`. For `racun.txt`, nine bytes long, the expected second is 1764950418. Suppose a restore into `live/Docs` left the file dated at the moment of writing. The present comparison would accept that, because it reads the same wrong time twice, while the new one rejects it.

The first new case runs over both sources of the day, the copy and the archive. The target holds another version of `racun.txt` and nothing else. With both kept, I expect one file beside, two written, none replaced, the other version still in `racun.txt`, and the backup's bytes and time in `racun (05.12.2026).txt`. The date in that name is the backup's day, as the planning header describes it.

The same case then restores again with `DifferentFiles::Replace`. Now `racun.txt` is the one file that differs, and the two files below `Ђурђевак` are the same as in the backup, so the counts are one replaced and two left alone. Removing the dated file must succeed, which proves that it was still there after replacing. After that, `expectLikeLive` compares the whole folder, so any further leftover would fail the case.

The second case uses `RestorePlacement::OriginalPlace` on a damaged live folder: `racun.txt` is changed, `Ђурђевак/2026` is gone and `kasa.mdb` is intact. I select nested paths on purpose, since a top-level item would land in the same spot with either placement. `Ђурђевак/kasa.mdb` must be found at its own path and left alone. The plan should show one new, one same and one different file, and 14 bytes to write, seven for `racun 1` and seven for `dnevnik`.

For failures during replacing I use the copy, because each of its files is fetched on its own. Twelve files from `addManyFiles` all have another version at the target, and the object of `f13.txt` is deleted after planning. The backup holds 3007 bytes for `f13.txt`, and the target holds the 22 bytes of `druga verzija: f13.txt`. Those 22 bytes and their time must survive, the failure must carry that path, and the other eleven files must be replaced.

`countRestored` holds the rule that matters in these cases: a file at the target is either the backup's version with the backup's time, or exactly what `writeOtherVersions` left, time included. A mixture fails, and so does a missing file. Comparing the folder's list of files with `many` also catches temporary files and dated copies.

A store that goes away partway is easier to stage in memory than with a real gateway, since I can let exactly five requests through after planning. Several fetches run at once, so I do not fix which files arrive. I require at most five replaced, the number of restored files equal to `outcome.replaced`, and every remaining file named with `skladiste ne odgovara`. The counter is atomic because `failWhen` is called from the fetching threads without the store's lock.

The opposite situation is a fetch that fails once and then works. Each key is refused the first time it is asked for and served afterwards. The restore must be complete, with all files replaced and exactly two `get` requests per file. That count shows that the retry really happened and that a single refused connection is not taken for a store that is down. It relies on the default retry policy allowing more than one attempt, which is probably so, given that the present case speaks of retries being made.

The present case about a store gone after listing builds its store in memory inline: it sends the day, silences the waits, lists the days and takes the first source. Two more cases need the same steps, so they become `sendToMemory` and `copyOfTheDay`, and that case uses them too. The refused connection becomes `notAnswering`, so the three cases fail the store in the same way. The case still checks what it did: the day is sent whole, one day is listed and two sources are found.

I leave out a second restore with both kept when the dated name is already taken. The header describes a numbered name, but whether an identical dated file gets one is not something I can settle from it. I also leave read-only targets alone, as that rule probably does not depend on where the bytes come from. No product code has to change, because the expectations follow from the documented behaviour of planning, fetching and carrying out.

@@ -1,5 +1,6 @@
 // Restoring from the store away from the shop, against the real test store (radosgw, S3TestStore): a day is sent in
-// both modes, the local destination emptied, and the day's files come back from the store alone.
+// both modes, the local destination emptied, and the day's files come back from the store alone, into an empty folder
+// or over the files that are there.
 #include "OffsiteSender.h"
 #include "RestoreRun.h"
 #include "RestoreTexts.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
 
 #ifndef _WIN32
@@ -36,8 +40,7 @@
             return;
         for (const auto& [name, content] : live) {
             TestFiles::write(dir / ("live/Docs/" + name), content);
-            TestFiles::setModified(dir / ("live/Docs/" + name),
-                                   backupTime + 2 * static_cast<std::int64_t>(name.size()));
+            TestFiles::setModified(dir / ("live/Docs/" + name), modifiedOf(name));
         }
         TestFiles::makeFolder(dir / "backups/05_12_2026_Docs_backup");
         ASSERT_TRUE(files.copyTreeContents(dir / "live/Docs", dir / "backups/05_12_2026_Docs_backup", {}).complete());
@@ -58,14 +61,23 @@
         return days.days.at(0);
     }
 
-    /// Restores `selected` of `tree` into `target`, as the page does when the user keeps both.
-    RestoreOutcome restore(const BackupTree& tree, const std::vector<std::string>& selected, const std::string& target)
+    /// Restores `selected` of `tree` into `target`, as the page does when the user keeps both or, with
+    /// DifferentFiles::Replace, lets the backup's files take the place of the ones there.
+    RestoreOutcome restore(const BackupTree& tree, const std::vector<std::string>& selected, const std::string& target,
+                           DifferentFiles different = DifferentFiles::KeepBoth)
     {
         const RestorePlan plan = planRestore(files, tree, selected, target, RestorePlacement::IntoFolder);
-        return carryOutRestore(files, tree, plan, DifferentFiles::KeepBoth);
-    }
-
-    /// The bytes and modification time of each file under `folder` equal those in "live/Docs/<under>".
+        return carryOutRestore(files, tree, plan, different);
+    }
+
+    /// The modification time (seconds) the file `name` of `live` was backed up with.
+    static std::int64_t modifiedOf(const std::string& name)
+    {
+        return backupTime + 2 * static_cast<std::int64_t>(name.size());
+    }
+
+    /// The bytes and modification time of each file under `folder` equal those "live/Docs/<under>" was backed up with
+    /// (not those it has now: it may be the folder restored into).
     void expectLikeLive(const std::string& folder, const std::string& under)
     {
         std::vector<std::string> expected;
@@ -76,9 +88,8 @@
         for (const std::string& name : expected) {
             EXPECT_TRUE(TestFiles::read(folder + "/" + name) == live.at(under + name)) << name;
             const std::optional<FolderEntry> restored = files.examine(folder + "/" + name, false);
-            const std::optional<FolderEntry> original = files.examine(dir / ("live/Docs/" + under + name), false);
-            ASSERT_TRUE(restored && original) << name;
-            EXPECT_EQ(restored->modifiedNs / 1000000000, original->modifiedNs / 1000000000) << name;
+            ASSERT_TRUE(restored) << name;
+            EXPECT_EQ(restored->modifiedNs / 1000000000, modifiedOf(under + name)) << name;
         }
     }
 
@@ -96,6 +107,66 @@
         }
         return names;
     }
+
+    /// What the file `name` holds at the target before a restore: another version than the backup's.
+    static std::string otherVersion(const std::string& name) { return "druga verzija: " + name; }
+
+    /// Writes another version of each of `names` into `folder` (relative to `dir`), older than the backup's.
+    void writeOtherVersions(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            TestFiles::write(dir / (folder + "/" + name), otherVersion(name));
+            TestFiles::setModified(dir / (folder + "/" + name), backupTime - 3600);
+        }
+    }
+
+    /// How many of `names` (of addManyFiles()) are in "restored/mnogo" as they were backed up; each of the others
+    /// must be as writeOtherVersions() left it.
+    std::size_t countRestored(const std::vector<std::string>& names)
+    {
+        std::size_t restored = 0;
+        for (const std::string& name : names) {
+            const std::string path = dir / ("restored/mnogo/" + name);
+            const std::string original = dir / ("live/Docs/mnogo/" + name);
+            const std::optional<FolderEntry> entry = files.examine(path, false);
+            if (!entry) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            std::int64_t expectedTime = backupTime - 3600;
+            if (TestFiles::read(path) == TestFiles::read(original)) {
+                ++restored;
+                expectedTime = files.examine(original, false)->modifiedNs / 1000000000;
+            } else {
+                EXPECT_TRUE(TestFiles::read(path) == otherVersion(name)) << name << " is neither version whole";
+            }
+            EXPECT_EQ(entry->modifiedNs / 1000000000, expectedTime) << name;
+        }
+        return restored;
+    }
+
+    /// Sends the day to `memory`; the access to it, with the retries made and their waits not slept.
+    StoreAccess sendToMemory(MemoryObjectStore& memory)
+    {
+        const OffsiteOutcome sent = OffsiteSender(memory, files, {}).sendDay(sendingOf(dir / "backups", false));
+        EXPECT_TRUE(sent.whole()) << sent.summary();
+        StoreAccess inMemory = {&memory, access.account, prefix, {}};
+        inMemory.retry.wait = [](milliseconds) {};
+        return inMemory;
+    }
+
+    /// The copy-mode backup of the one day the store of `from` lists.
+    BackupSource copyOfTheDay(const StoreAccess& from)
+    {
+        const BackupDayList days = listStoreDays(from);
+        EXPECT_EQ(days.days.size(), 1u) << days.error;
+        const DayBackups backups = backupsOfStoreDay(from, files, days.days.at(0), dir.path());
+        EXPECT_EQ(backups.sources.size(), 2u);
+        return backups.sources.at(0);
+    }
+
+    /// The answer of a store that is down.
+    static StoreAnswer notAnswering() { return {Result::failure("Connection refused"), 0, {}}; }
 
     const std::map<std::string, std::string> live = {{"racun.txt", "racun 1"},
                                                      {"Ђурђевак/kasa.mdb", std::string(70000, 'k')},
@@ -130,6 +201,65 @@
     }
     backups = {}; // the fetched archive goes with the last backup that reads it
     EXPECT_TRUE(TestFiles::files(dir / "fetch").empty());
+}
+
+TEST_F(StoreRestoreTest, ADifferentFileAtTheTargetIsKeptBesideTheRestoredOneOrReplacedInBothModes)
+{
+    const BackupDay day = sendAndLoseTheDisk();
+    const DayBackups backups = backupsOfStoreDay(access, files, day, dir.path());
+    ASSERT_EQ(backups.sources.size(), 2u);
+    const std::vector<std::string> all = {"racun.txt", "Ђурђевак"};
+    for (const BackupSource& source : backups.sources) {
+        SCOPED_TRACE(source.archive ? "archive" : "copy");
+        const BackupTree tree(files, source);
+        const std::string folder = source.archive ? "from-archive" : "from-copy";
+        const std::string beside = dir / (folder + "/racun (05.12.2026).txt"); // the backup's day
+        writeOtherVersions(folder, {"racun.txt"});
+
+        RestoreOutcome outcome = restore(tree, all, dir / folder);
+        EXPECT_TRUE(outcome.complete()) << testing::PrintToString(restoreFailureLines(outcome));
+        EXPECT_EQ(outcome.beside, 1u);
+        EXPECT_EQ(outcome.written, 2u);
+        EXPECT_EQ(outcome.replaced, 0u);
+        EXPECT_EQ(TestFiles::read(dir / (folder + "/racun.txt")), otherVersion("racun.txt"));
+        EXPECT_EQ(TestFiles::read(beside), live.at("racun.txt"));
+        const std::optional<FolderEntry> restored = files.examine(beside, false);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->modifiedNs / 1000000000, modifiedOf("racun.txt"));
+
+        outcome = restore(tree, all, dir / folder, DifferentFiles::Replace);
+        EXPECT_TRUE(outcome.complete()) << testing::PrintToString(restoreFailureLines(outcome));
+        EXPECT_EQ(outcome.replaced, 1u);
+        EXPECT_EQ(outcome.leftAlone, 2u);
+        EXPECT_EQ(outcome.beside, 0u);
+        ASSERT_TRUE(files.removeFile(beside, RemoveMode::Forced)); // still there, and the only file beside
+        expectLikeLive(dir / folder, "");
+    }
+}
+
+TEST_F(StoreRestoreTest, AtTheOriginalPlaceOnlyWhatWasLostOrChangedIsBroughtBackInBothModes)
+{
+    const BackupDay day = sendAndLoseTheDisk();
+    const DayBackups backups = backupsOfStoreDay(access, files, day, dir.path());
+    ASSERT_EQ(backups.sources.size(), 2u);
+    for (const BackupSource& source : backups.sources) {
+        SCOPED_TRACE(source.archive ? "archive" : "copy");
+        ASSERT_TRUE(files.removeTree(dir / "live/Docs/Ђурђевак/2026", RemoveMode::Forced));
+        writeOtherVersions("live/Docs", {"racun.txt"});
+        const BackupTree tree(files, source);
+        const RestorePlan plan = planRestore(files, tree, {"racun.txt", "Ђурђевак/kasa.mdb", "Ђурђевак/2026"},
+                                             dir / "live/Docs", RestorePlacement::OriginalPlace);
+        EXPECT_EQ(plan.newFiles, 1u);
+        EXPECT_EQ(plan.sameFiles, 1u);
+        EXPECT_EQ(plan.differentFiles, 1u);
+        EXPECT_EQ(plan.bytes, live.at("racun.txt").size() + live.at("Ђурђевак/2026/dnevnik.txt").size());
+        const RestoreOutcome outcome = carryOutRestore(files, tree, plan, DifferentFiles::Replace);
+        EXPECT_TRUE(outcome.complete()) << testing::PrintToString(restoreFailureLines(outcome));
+        EXPECT_EQ(outcome.written, 1u);
+        EXPECT_EQ(outcome.leftAlone, 1u);
+        EXPECT_EQ(outcome.replaced, 1u);
+        expectLikeLive(dir / "live/Docs", "");
+    }
 }
 
 TEST_F(StoreRestoreTest, ACopysFilesComeSeveralAtOnceAndObjectsGoneFromTheStoreAreNamedInThePlansOrder)
@@ -165,6 +295,24 @@
         EXPECT_EQ(files.examine(dir / ("restored/mnogo/" + name), false)->modifiedNs / 1000000000,
                   files.examine(dir / ("live/Docs/mnogo/" + name), false)->modifiedNs / 1000000000);
     }
+}
+
+TEST_F(StoreRestoreTest, AnObjectGoneFromTheStoreLeavesTheFileItWouldReplaceAsItWas)
+{
+    const std::vector<std::string> many = addManyFiles(12);
+    const BackupDay day = sendAndLoseTheDisk();
+    const BackupTree tree(files, copyOfTheDay(access));
+    writeOtherVersions("restored/mnogo", many);
+    const RestorePlan plan = planRestore(files, tree, {"mnogo"}, dir / "restored", RestorePlacement::IntoFolder);
+    EXPECT_EQ(plan.differentFiles, many.size());
+    ASSERT_TRUE(store.deleteObject(access.account, day.places.at(0) + "/mnogo/f13.txt").result); // after planning
+    const RestoreOutcome outcome = carryOutRestore(files, tree, plan, DifferentFiles::Replace);
+    EXPECT_EQ(outcome.replaced, many.size() - 1);
+    ASSERT_EQ(outcome.failures.size(), 1u) << testing::PrintToString(restoreFailureLines(outcome));
+    EXPECT_EQ(outcome.failures[0].path, dir / "restored/mnogo/f13.txt");
+    EXPECT_EQ(TestFiles::read(dir / "restored/mnogo/f13.txt"), otherVersion("f13.txt"));
+    EXPECT_EQ(countRestored(many), many.size() - 1);
+    EXPECT_EQ(TestFiles::files(dir / "restored/mnogo"), many); // nothing beside them
 }
 
 TEST_F(StoreRestoreTest, AStopWhileAnArchiveIsFetchedLeavesNothingOfItAndSaysTheRestoreWasStopped)
@@ -244,19 +392,13 @@
 {
     MemoryObjectStore memory;
     addManyFiles(30);
-    const OffsiteOutcome sent = OffsiteSender(memory, files, {}).sendDay(sendingOf(dir / "backups", false));
-    ASSERT_TRUE(sent.whole()) << sent.summary();
-    StoreAccess inMemory = {&memory, access.account, prefix, {}};
-    inMemory.retry.wait = [](milliseconds) {}; // the retries are made, their waits not slept
-    const BackupDayList days = listStoreDays(inMemory);
-    ASSERT_EQ(days.days.size(), 1u) << days.error;
-    const DayBackups backups = backupsOfStoreDay(inMemory, files, days.days[0], dir.path());
-    ASSERT_EQ(backups.sources.size(), 2u);
+    const StoreAccess inMemory = sendToMemory(memory);
+    const BackupSource copy = copyOfTheDay(inMemory);
 
     memory.failWhen = [](const std::string&, const std::string&) {
-        return std::optional<StoreAnswer>({Result::failure("Connection refused"), 0, {}});
+        return std::optional<StoreAnswer>(notAnswering());
     };
-    const BackupTree tree(files, backups.sources[0]); // the copy
+    const BackupTree tree(files, copy);
     const std::string target = dir / "restored";
     TestFiles::makeFolder(target);
     const RestorePlan plan = planRestore(files, tree, {""}, target, RestorePlacement::IntoFolder);
@@ -273,6 +415,56 @@
     // Only the fetches already under way when the first found the store down (four at once) asked it.
     EXPECT_LE(memory.requests().size() - askedBefore, 4u * static_cast<std::size_t>(inMemory.retry.attempts));
     EXPECT_TRUE(TestFiles::files(target).empty());
+}
+
+TEST_F(StoreRestoreTest, AStoreThatGoesAwayWhileFilesAreReplacedLeavesEachRestoredWholeOrAsItWas)
+{
+    MemoryObjectStore memory;
+    const std::vector<std::string> many = addManyFiles(30);
+    const BackupTree tree(files, copyOfTheDay(sendToMemory(memory)));
+    const std::string target = dir / "restored/mnogo";
+    writeOtherVersions("restored/mnogo", many);
+    const RestorePlan plan = planRestore(files, tree, {"mnogo"}, dir / "restored", RestorePlacement::IntoFolder);
+    ASSERT_EQ(plan.differentFiles, many.size());
+    std::atomic<unsigned> asked{0};
+    memory.failWhen = [&](const std::string&, const std::string&) {
+        return asked++ < 5 ? std::optional<StoreAnswer>() : std::optional<StoreAnswer>(notAnswering());
+    };
+    const RestoreOutcome outcome = carryOutRestore(files, tree, plan, DifferentFiles::Replace);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_LE(outcome.replaced, 5u);
+    EXPECT_EQ(countRestored(many), outcome.replaced);
+    std::set<std::string> named; // each file not restored, with the store's failure
+    for (const FileFailure& failure : outcome.failures)
+        if (failure.path.rfind(target, 0) == 0 && failure.reason.find("skladiste ne odgovara") != std::string::npos)
+            named.insert(failure.path);
+    EXPECT_EQ(named.size(), many.size() - outcome.replaced) << testing::PrintToString(restoreFailureLines(outcome));
+    EXPECT_EQ(TestFiles::files(target), many); // nothing beside them
+}
+
+TEST_F(StoreRestoreTest, AFetchThatFailsOnceIsAskedAgainAndTheFileIsReplaced)
+{
+    MemoryObjectStore memory;
+    const std::vector<std::string> many = addManyFiles(12);
+    const BackupTree tree(files, copyOfTheDay(sendToMemory(memory)));
+    writeOtherVersions("restored/mnogo", many);
+    const RestorePlan plan = planRestore(files, tree, {"mnogo"}, dir / "restored", RestorePlacement::IntoFolder);
+    std::mutex seenMutex;
+    std::set<std::string> seen;
+    memory.failWhen = [&](const std::string&, const std::string& key) {
+        std::lock_guard lock(seenMutex); // asked from several threads
+        return seen.insert(key).second ? std::optional<StoreAnswer>(notAnswering()) : std::optional<StoreAnswer>();
+    };
+    const RestoreOutcome outcome = carryOutRestore(files, tree, plan, DifferentFiles::Replace);
+    EXPECT_TRUE(outcome.complete()) << testing::PrintToString(restoreFailureLines(outcome));
+    EXPECT_EQ(outcome.replaced, many.size());
+    EXPECT_EQ(countRestored(many), many.size());
+    EXPECT_EQ(TestFiles::files(dir / "restored/mnogo"), many);
+    const std::string fetch = "get " + prefix + "/05_12_2026_Docs_backup/mnogo/";
+    const std::vector<std::string> requests = memory.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const std::string& request) { return request.starts_with(fetch); }),
+              static_cast<std::ptrdiff_t>(2 * many.size())); // the one that failed and the one that came
 }
 
 #ifndef _WIN32
